Several state tests change coins, settings, prices or upgrades and then check the live object or the save file, but they stop there. A value that is written correctly and then dropped when the game starts again would pass them, although the player would lose it. Extend the tests so that a later launch has to bring back an unlocked character, the upgrade scenarios, the coin total, the saved settings and prompts, the best score, and an owned choice of character, weapon and starting stage. Existing checks must stay as they are.

The tests concerned follow one pattern: they call setters on a Variables object, then compare the live values, the save count and sometimes the file through readSave. That covers the write side of persistence. The read side, where a new object fills itself from that file, is not exercised by the closing checks of these tests. A field missing from the loading code would therefore go unnoticed in them.

The coins test shows the weakness. Its last check reads 129 from the file and the test ends. If the next launch ignored the coins entry, the new object would hold its default of 0, yet the present lines would still pass because 129 is on disk. With a relaunch followed by getCoins, the same fault gives 0 where 129 is expected, and the test fails.

The fixture already offers relaunch, and the header comment says that it destroys the object behind any Variables reference. I use it instead of calling loadGame on the live object. That object still holds the right values in memory, so a load that skipped a field would leave the correct value in place and prove nothing. A new object starts from its defaults, so a non-default reading has to come from the file.

This dictates how the values are chosen. Music and sounds default to true and the test switches them off; consent and jeuNote default to false and the test sets them; the arrow count and the page default to 0 and end at 1 and 4. Each of those six readings differs from what an unloaded object would give. The launch counter is the exception: resetCombienPartie writes 0 and the next launch counts itself, so 1 is the expected value. A reset that never reached the file would probably show as 2.

The upgrade scenarios gain the most from a second look, because their level, price and powers are all derived from the price tables. The five readings currently sit inside the loop. I move them into a small function, expectStat, so that the same readings apply to the object that made the purchases and to the one that replaces it. Copying the five lines would also work, but the two copies could drift apart when a reading is added.

Take the row for savior after one video. The live object reads level 2, price 2, next power 2 and current power 1, and the present lines stop at that point. If the reduced price were not loaded, a relaunched object would give the values of the row for savior at level 1, namely level 1, price 1, next power 1 and current power 0. The second call to expectStat would then fail on all of them. For the row with no purchase and no video, both calls see a fresh table, so the expected numbers hold there too.

Within expectStat the order of the readings matters. The member quelLevelStat is compared right after getStatLevel, as today, because it presumably records the level that was last asked for. I keep that order and say so in a comment. A second SCOPED_TRACE separates a failure after the relaunch from one on the live object, since both now come from the same lines of the helper.

For the character unlocked by a video, the price of character 35 and its started flag are already compared in the file. After a relaunch I check both again, together with the number of unlocked characters, which goes from 13 on a fresh installation to 14. I also read character 34, whose price must still be 500, so that a table loaded one place out of step would show. I make no claim about totalUnlocked after the relaunch: the count rises after the save, and what a launch does with it is a separate question.

The settings test selects character 3 and weapon 5, which its own comment describes as not owned. I do not want to state what a launch should do with a selection the player does not own, because loading could reasonably correct it. A separate test therefore picks character 1, weapon 48 and stage 4, which are owned from the start. They differ from the defaults of 0, 0 and 3, so each reading again has to come from the file. For the stage I compare the starting stage, since that is the choice setDeco saves when its first argument is true.

Two tests go one step past the reading. After the coins return as 129, spending 29 must leave 100 both in memory and in the file, which shows that the loaded purse is the one later operations work on. After the best score returns as 300, an online score of 200 must not replace it. If the best score had been lost, the object would start from 0 and the comparison during the frame would take 200, so this check describes the harm a player would notice.

The main hazard in the tests themselves is lifetime. Once relaunch has run, the old reference v is dangling, so every later reading goes through a new reference named next, or directly through the returned object in the upgrade loop. I also place each relaunch after the existing checks of its test, which means that the save counts and file comparisons still see the same sequence of calls as before. I add no save count after a relaunch, because whether the recorded trace carries over depends on the fixture.

The header comment needs a sentence as well. It mentions relaunch and reinstall only as events that end a reference, while the difference between them now carries meaning: one keeps the data folder and the other starts from an empty one. The production code stays untouched, and I expect these checks to hold with it as it stands. What they pin down is that a saved value is also a restored one.

@@ -5,7 +5,9 @@
  * calls must leave the file alone. Those counts start at zero because booting on an empty folder
  * records no save. The second group places a run in progress beside the state object and calls
  * setReload to see what each code carries over. A Variables reference lasts only until the next
- * relaunch or reinstall, which destroys the object behind it.
+ * relaunch or reinstall, which destroys the object behind it. A relaunch keeps the data folder and
+ * a reinstall starts from an empty one, so several tests end with a relaunch: a value that is right
+ * in the save file could still be lost when the next launch reads it.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,14 @@
     EXPECT_EQ(file["characterPrices"][35], 0);
     EXPECT_EQ(file["videoStartedAvatar"][35], true);
     EXPECT_EQ(file["totalUnlocked"], before);
+
+    // A new object would give character 35 its catalogue price of 1, so the 0 has to come from the
+    // file. The neighbour keeps its own price, which a table loaded out of step would not give.
+    Variables& next = relaunch();
+    EXPECT_EQ(next.getCharacterPrice(35), 0);
+    EXPECT_TRUE(next.videoStartedAvatar[35]);
+    EXPECT_EQ(next.getCharacterPrice(34), 500);
+    EXPECT_EQ(next.combienCharactersUnlocked(), 14);  // 13 on a fresh installation
 }
 
 TEST_F(VariablesTest, PricesSetDirectlyCountUnlocksOnlyAtZero) {
@@ -179,6 +189,16 @@
     int videos;  // then videos watched
     int level, price, powerText, powerGame;
 };
+
+// Compares the five readings of one scenario. quelLevelStat is read right after getStatLevel
+// because it is expected to hold the level that was just asked for.
+void expectStat(Variables& v, const StatCase& c) {
+    EXPECT_EQ(v.getStatLevel(c.stat), c.level);
+    EXPECT_EQ(v.quelLevelStat, c.level);
+    EXPECT_EQ(v.getStatPrice(c.stat), c.price);
+    EXPECT_EQ(v.getStatPowerText(c.stat), c.powerText);
+    EXPECT_EQ(v.getStatPowerGame(c.stat), c.powerGame);
+}
 
 TEST_F(VariablesTest, UpgradeLevelsPricesAndPowers) {
     const StatCase cases[] = {
@@ -202,11 +222,11 @@
         // stays; for savior at level 1 it goes from 1 to 0, so the level becomes 2 and the price
         // shown is that of the following level.
         for (int i = 0; i < c.videos; ++i) v.retireVideoStat(c.stat);
-        EXPECT_EQ(v.getStatLevel(c.stat), c.level);
-        EXPECT_EQ(v.quelLevelStat, c.level);
-        EXPECT_EQ(v.getStatPrice(c.stat), c.price);
-        EXPECT_EQ(v.getStatPowerText(c.stat), c.powerText);
-        EXPECT_EQ(v.getStatPowerGame(c.stat), c.powerGame);
+        expectStat(v, c);
+        // The next launch must give the same readings, a half-paid video price included. From here
+        // on v refers to a destroyed object.
+        SCOPED_TRACE("after a relaunch");
+        expectStat(relaunch(), c);
     }
 }
 
@@ -271,6 +291,13 @@
     EXPECT_EQ(v.getGiftCoins(), 50);
     EXPECT_EQ(saves(), 4u);
     EXPECT_EQ(readSave()["coins"], 129);
+
+    // The next launch starts with that total, and later spending works on it.
+    Variables& next = relaunch();
+    EXPECT_EQ(next.getCoins(), 129);
+    next.retireCoins(29);
+    EXPECT_EQ(next.getCoins(), 100);
+    EXPECT_EQ(readSave()["coins"], 100);
 }
 
 TEST_F(VariablesTest, SettingsAndPromptsSave) {
@@ -302,6 +329,32 @@
     EXPECT_EQ(f["quellePage"], 4);
     EXPECT_EQ(f["quelCharacter"], 3);
     EXPECT_EQ(f["quelleWeapon"], 5);
+
+    // The first six values differ from the defaults of a new object, so they have to come from the
+    // file. The launch counter was reset to 0 and then counts the new launch.
+    Variables& next = relaunch();
+    EXPECT_FALSE(next.getMusic());
+    EXPECT_FALSE(next.getSounds());
+    EXPECT_TRUE(next.getGDPRconsent());
+    EXPECT_TRUE(next.isJeuNote());
+    EXPECT_EQ(next.getCombienFleche(), 1);
+    EXPECT_EQ(next.getQuellePage(), 4);
+    EXPECT_EQ(next.getCombienPartie(), 1);
+}
+
+TEST_F(VariablesTest, OwnedSelectionsComeBackAtTheNextLaunch) {
+    Variables& v = boot();
+    // All three are owned on a fresh installation, so a player can really choose them, and none is
+    // the default (0, 0 and 3).
+    v.setCharacter(1);
+    v.setWeapon(48);
+    v.setDeco(true, 4);
+    EXPECT_EQ(saves(), 3u);
+
+    Variables& next = relaunch();
+    EXPECT_EQ(next.getCharacter(), 1);
+    EXPECT_EQ(next.getWeapon(), 48);
+    EXPECT_EQ(next.getDecoOriginale(), 4);
 }
 
 TEST_F(VariablesTest, ValuesThatDoNotSave) {
@@ -412,6 +465,14 @@
     EXPECT_EQ(readSave()["bestScore"], 300);
     step(3);
     EXPECT_EQ(saves(), 1u) << "saved once, not every frame";
+
+    // After a relaunch the best score is still 300, so a lower online score cannot replace it. Had
+    // it been lost, the 200 would win against 0.
+    Variables& next = relaunch();
+    EXPECT_EQ(next.getBestScore(), 300);
+    next.setOnlineScore(200);
+    step();
+    EXPECT_EQ(next.getBestScore(), 300);
 }
 
 TEST_F(VariablesTest, BackgroundSavesForegroundDoesNot) {
